GetPlace reports a date even when the host supplies none. If the month or day comes back as zero, the answer still succeeds with a date that no calendar has, and a caller can take it for the project's real date. In that case the answer should carry no date, while still giving the location and time zone values. The response schema should say so.

Execute value-initialises API_PlaceInfo, so any field the host leaves alone reads as zero. For altitude or north that is a harmless default, because zero is a real value there. For the date it is not: months and days count from one, so a zero in either means that no date was given. The present code copies all six date fields into a nested object regardless and returns it inside a success result. The caller gets a well-formed "date" that names no day, with nothing to mark it as absent.

Suppose HostProjectPlaceGet succeeds with longitude 19.0 and latitude 47.5 but leaves the date fields alone. Today the answer holds those coordinates plus a date with year, month, day, hour, minute and second all 0. With the new check, the coordinates, altitude, north, both time zone numbers and summerTime are still there, and "date" is missing. For a record dated 21 June 2024 at 12:00:00, both versions give year 2024, month 6, day 21, hour 12, minute 0 and second 0.

I considered returning MakeErrorResult for a missing date, but the host call did succeed, and the coordinates are useful without a date. Failing the whole command would take away values that callers get now. Putting a default date in its place would be worse, since it would look real. Leaving the member out is the plainest signal, and typed reads on GS::ObjectState already answer false for a missing member, so a caller can detect it without a new flag.

I test only month and day against zero. A zero hour, minute or second is an ordinary midnight value, so the time fields cannot show whether a date exists; they simply go with the date object. I also leave the year out of the test, because month and day are enough to recognise an untouched record. This is not a full calendar check: a nonzero month or day is still passed through as the host gives it, in keeping with a command that does not check ranges. Building the result first and then calling Add keeps "date" as the last member, because Add appends at the end, so the member order of a dated answer does not change.

The date's schema description has to mention the omission, since callers learn the shape of the answer there. The host checks answers against this schema, so I also have to confirm that it does not list "date" as required. The header comment promises the whole set of values or an error, which stops being true, so it needs new wording. A test should pin down three records: one with an untouched date, one with only the day at zero, and one at midnight on a valid day. The first two must succeed without "date" and keep the location values, while the third must keep its date with hour 0.

@@ -1,8 +1,9 @@
 /*
  * Reports the project's location, time zone and date. Execute makes a single host call that fills
  * one record, and copies its fields into the answer without converting units or checking ranges.
- * The parameters are ignored, and the caller gets either the whole set of values or just an error
- * result.
+ * The one thing it looks at is whether there is a date at all: with a month or day of zero there is
+ * none, and the answer goes without it. The parameters are ignored, and a failed host call gives
+ * just an error result.
  */
 #include "Src/Commands/GetPlaceCommand.hpp"
 
@@ -28,7 +29,7 @@
 		"summerTime": {"type": "boolean", "description": "Whether daylight saving is in effect on the project's date."},
 		"date": {
 			"type": "object",
-			"description": "The date and time the project location keeps.",
+			"description": "The date and time the project location keeps. Left out when the host gives no month or no day.",
 			"properties": {
 				"year": {"type": "integer"},
 				"month": {"type": "integer"},
@@ -56,20 +57,28 @@
 
 GS::ObjectState GetPlaceCommand::Execute(const GS::ObjectState& /*parameters*/, GS::ProcessControl& /*processControl*/) const
 {
-    // Value-initialised, so a field the host leaves alone reads as zero and not as garbage.
+    // Value-initialised, so a field the host leaves alone reads as zero and not as garbage. The
+    // test for a missing date below relies on it.
     API_PlaceInfo place{};
     if (const GSErrCode err = HostProjectPlaceGet(&place); err != NoError)
         return MakeErrorResult(GS::UniString("Failed to read the project location."), err);
 
     // The arguments are pairs of key and value, so each key must stay directly before its value.
     // The Int32 conversions give the whole-number fields one integer type, whatever width the
-    // record uses; the date goes in as a nested object.
-    return MakeSuccessResult(
+    // record uses.
+    GS::ObjectState answer = MakeSuccessResult(
         "longitude", place.longitude, "latitude", place.latitude, "altitude", place.altitude, "north", place.north,
         "timeZoneInMinutes", Int32(place.timeZoneInMinutes), "timeZoneOffset", Int32(place.timeZoneOffset), "summerTime",
-        place.summerTime, "date",
-        GS::ObjectState("year", Int32(place.year), "month", Int32(place.month), "day", Int32(place.day), "hour",
-                        Int32(place.hour), "minute", Int32(place.minute), "second", Int32(place.second)));
+        place.summerTime);
+
+    // Months and days count from 1, so a zero in either means that the host gave no date. Zeros in
+    // the time are no such sign: they are midnight. The date goes in as a nested object.
+    if (place.month != 0 && place.day != 0) {
+        answer.Add("date", GS::ObjectState("year", Int32(place.year), "month", Int32(place.month), "day",
+                                           Int32(place.day), "hour", Int32(place.hour), "minute",
+                                           Int32(place.minute), "second", Int32(place.second)));
+    }
+    return answer;
 }
 
 }  // namespace Ombravo
